The helpers that build the small test league can fail silently. Filling a day from a lineup with an empty or repeated player writes a broken day, adding the farm club to a league without team 7 leaves players on a missing club, and a failed password digest comes back as empty text. A test then fails far from the cause, or passes for the wrong reason. In each of these cases the helper should stop with a `std::logic_error` that says what is wrong. Valid lineups, leagues and passwords must give the same results as today.

The three helpers concerned, `FillLines`, `AddFarmClub` and `PasswordDigest`, are all setup code. When setup goes wrong, the useful moment to hear about it is in the setup, not several assertions later. Today none of them looks at its input or at the outcome of what it calls, so each can hand back something that differs from what the test asked for.

`FillLines` is the clearest case. It starts copying numbers from the lineup into `set.Slots` at once. The arrays of `Lineup` start out as zeros, and 0 in a slot means an empty slot. A test that declares a `Lineup` and fills the day before assigning it therefore gets an empty day and no sign of the mistake. The lines check would then report an incomplete day, and the reader would go looking for a fault in the program.

A repeated player is harder to spot. The comment above the three lists says that each holds five different players, but that can fail if the lineup itself has repeats. Take the lineup that runs from 701 and set `RW[0]` to 701 as well. The present lines build `shooters` as 701, 702, 703, 701, 710, so the claim is false and the day is no longer a legal one. With the check in place, the same call throws "FillLines: RW 1 of the lineup repeats C 1, number 701" before a single slot is written.

For the empty lineup, the present code stores 0 in `NormalTrio` and carries on through the other groups. The new code stops at the first place it examines, with "FillLines: C 1 of the lineup is 0, not a number in 1..10000". I report the first problem rather than collecting them all, because an unassigned lineup would otherwise produce twenty nearly identical complaints.

The range comes from the record counts, `SkaterRecords` for skaters and `GoalieRecords` for goalies, and both ends are accepted. This does slightly more than a test for zero: a goalie given as a person number, such as 10071 instead of 71, is refused too, since the day's goalie slots hold numbers without that offset. Skaters and goalies are checked in separate passes because their numbers are separate series. A goalie 75 and a skater 75 are two people, and comparing them would refuse a valid lineup.

I run the check as the first statement of `FillLines`, before `w` is bound. The alternative is to inspect the finished day, but then the check would need to know which slots are unused by design, such as the first two words of the three-man penalty-kill trio. It could also only name a slot, while the mistake is in the lineup. Checking the input lets the message use the terms the test author wrote, and it leaves the day untouched on a refusal.

`AddFarmClub` has a different precondition. It switches the farm settings on and adds skaters from 751 and goalies from 75 to `Team`, and it does this whether or not team 7 is in the league. On an erased league, the present lines produce a full farm lineup belonging to a club whose record is unused. I test `InUse` on that team before the first setting changes, and the message tells the author to call `BuildTeamLeague` first. `AddTeam` is documented to give a team in use, so the normal order of calls passes.

I also considered refusing when one of the numbers from 751 is already taken. I leave that out: adding the farm club a second time simply rewrites the same records today, and some test may probably rely on being able to do so. It is not a broken result in the same sense as the cases above.

`PasswordDigest` returns whatever `DigestStrToHexStr` gives. That routine is documented to return empty text after a failure, having shown its error box. Here the box goes to the `dialogs` double inside the throwaway environment, which disappears with the function, so the explanation is lost. Worse, assigning empty text to a team's `Password` pads it with blanks, and 32 blanks mean that the team has no password. A test about the right password could then pass without exercising any password at all. The new code throws when the digest is empty and passes on the text of the first box, or a plain sentence if there was none. The digest of a valid password, "secret" for example, is returned unchanged.

For the exception type I choose `std::logic_error` and not the program's `RuntimeError`. `RuntimeError` derives from `std::runtime_error` and stands for an error of the program, and the program's routines probably have handlers for it that turn it into a message box. Some helper calls happen in the setup function given to a test client, so a setup mistake should not be able to pass for one of those errors. All refusals go through one small function, so each message starts with the name of the helper that raised it.

The new helper functions fit inside the anonymous namespace, and the declared signatures stay as they are. The callers I know of pass lineups that come from `BuildTeamLeague` or `AddFarmClub`. Those hold consecutive skater numbers, 701 to 718 or 751 to 768, and goalies 71 and 72 or 75 and 76, so they are in range and free of repeats. One point still has to be checked by a run of the suite: the line-command tests keep the farm lineup in a separate variable, and it must be assigned before it is used to fill a day.

Two comments need attention. The one at the top of the file should say that these helpers can throw and when, and the one over the lists should say why the five players are known to differ. Ownership remains outside the check, because `FillLines` receives a day and a lineup but no league, so it cannot tell which club a number belongs to.

A test for this should pin down four things: a default `Lineup` is refused and leaves the day unchanged, a lineup with `RW[0]` equal to `C[0]` is refused with both places named, `AddFarmClub` on an erased league throws and leaves `FarmLinesEnabled` at 0, and a goalie that shares a number with a skater is accepted. The digest failure is harder to provoke from outside, since it depends on the routine itself failing, so I would settle for confirming that an ordinary password still gives a non-empty digest.

@@ -2,12 +2,19 @@
  * Builds the small league in code: BuildTeamLeague sets the league's names and key, two teams and
  * two coaches, team 7's dressed lineup through addLineup and day 1 of its pro lines through
  * FillLines; AddFarmClub adds a farm lineup on top, and PasswordDigest runs the program's digest
- * in a throwaway environment.
+ * in a throwaway environment. These three throw std::logic_error instead of handing a test something
+ * broken: FillLines for a lineup with an empty, impossible or repeated number, AddFarmClub for a
+ * league without team 7, and PasswordDigest when the digest fails.
  */
 #include "team_league.h"
 
 #include <QLocale>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "league/env.h"
 #include "league/password.h"
@@ -19,6 +26,56 @@
 namespace dravik::test {
 
 namespace {
+
+// Stops a test whose setup is wrong, naming the helper that noticed. The exception is not a
+// RuntimeError, so that it cannot pass for an error of the program itself.
+[[noreturn]] void refuse(const std::string& helper, const std::string& why) {
+    throw std::logic_error(helper + ": " + why);
+}
+
+// One place of a lineup, under the name a refusal gives it: "C 1", "LW 4", "D 6", "G 2".
+struct Place {
+    std::string name;
+    int16_t number = 0;
+};
+
+template <std::size_t N>
+void addPlaces(std::vector<Place>& places, const std::string& position, const std::array<int16_t, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        places.push_back({position + " " + std::to_string(i + 1), numbers[i]});
+    }
+}
+
+// Refuses a number outside 1..highest and a number that stands at two of the places.
+void checkPlaces(const std::vector<Place>& places, int highest) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        if (p.number < 1 || p.number > highest) {
+            refuse("FillLines", p.name + " of the lineup is " + std::to_string(p.number) +
+                                    ", not a number in 1.." + std::to_string(highest));
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (places[k].number == p.number) {
+                refuse("FillLines", p.name + " of the lineup repeats " + places[k].name + ", number " +
+                                        std::to_string(p.number));
+            }
+        }
+    }
+}
+
+// Skaters and goalies are numbered apart, so a goalie may carry the number of a skater.
+void checkLineup(const Lineup& l) {
+    std::vector<Place> skaters;
+    addPlaces(skaters, "C", l.C);
+    addPlaces(skaters, "LW", l.LW);
+    addPlaces(skaters, "RW", l.RW);
+    addPlaces(skaters, "D", l.D);
+    checkPlaces(skaters, SkaterRecords);
+
+    std::vector<Place> goalies;
+    addPlaces(goalies, "G", l.G);
+    checkPlaces(goalies, GoalieRecords);
+}
 
 // Skater numbers run on from firstSkater in the order 4 C, 4 LW, 4 RW, 6 D: from 701 that is C
 // 701-704, LW 705-708, RW 709-712, D 713-718; the goalies take firstGoalie and the next number.
@@ -80,6 +137,9 @@
 }
 
 void FillLines(DayLines& set, const Lineup& l) {
+    // Checked before the first write: a refused lineup leaves the day as it was.
+    checkLineup(l);
+
     auto& w = set.Slots;
     for (int line = 0; line < 4; ++line) {
         const int pair = line == 3 ? 0 : line;
@@ -109,7 +169,8 @@
         w[slot::PK3Duo + u] = l.D[2 * u];
         w[slot::PK3Duo + 2 + u] = l.D[2 * u + 1];
     }
-    // Each list holds five different players: from 701, the extra forwards are 701-704 and 705,
+    // Each list holds five different players, since checkLineup refuses a lineup that repeats a
+    // number: from 701, the extra forwards are 701-704 and 705,
     // the penalty shooters 701-703, 709 and 710, and the extra defensemen 713-717.
     const std::array<int16_t, 5> forwards{l.C[0], l.C[1], l.C[2], l.C[3], l.LW[0]};
     const std::array<int16_t, 5> shooters{l.C[0], l.C[1], l.C[2], l.RW[0], l.RW[1]};
@@ -123,6 +184,12 @@
 }
 
 Lineup AddFarmClub(LeagueData& league) {
+    // Without its team record the farm lineup would belong to a club that does not exist.
+    if (league.Teams[Team].InUse == False) {
+        refuse("AddFarmClub", "team " + std::to_string(Team) +
+                                  " is not in the league; call BuildTeamLeague first");
+    }
+
     league.League.FarmLinesEnabled = True;
     league.League.FarmFullLineup = True;
     league.League.FarmMaxSalary = 0;
@@ -139,7 +206,14 @@
     LogHooks log;
     WaitWindow wait;
     Env env{*league, *state, dialogs, settings, log, wait};
-    return DigestStrToHexStr(env, password);
+    std::string digest = DigestStrToHexStr(env, password);
+    // An empty digest is a failure whose box went to the dialogs double. Stored in a team record it
+    // would read as "no password", so the text of the box is passed on instead.
+    if (digest.empty()) {
+        const std::vector<std::string> boxes = dialogs.messages();
+        refuse("PasswordDigest", boxes.empty() ? std::string("the digest is empty") : boxes.front());
+    }
+    return digest;
 }
 
 }  // namespace dravik::test
